The friend tab shows a name and an icon on each row, but nothing about how far the story with that contact has come, so a player has to open conversations to find out. Show a percentage at the right of each contact's row. 100% should mean that the story has ended. The player's own row should show the overall figure across all ten contacts, and unlocking somebody must not lower it. The figures should keep up while messages arrive and drop after a story retry. A long name should shrink rather than run into the percentage.

A finished contact row consists of an icon, a name and a separator, and the player's row has the same kind of name beside an icon. None of this reflects the conversation itself. Two contacts look alike on this tab even when one story has ended and the other has barely started, which is the gap I want to close.

The data already exists. Each `messageManager` exposes `questionNumber`, the current message, `questionCounts`, a table with one entry per contact, and `isEnd`. The scene holds these managers in its public `managers` array, so a helper in the anonymous namespace can read them through a `GameScene` reference. That matters because I want to keep this inside one source file, without a new member function that the class would have to declare.

For one story I compute `questionNumber * 100 / count`, where `count` is the `questionCounts` entry at `contactNo`. I read that entry as the length of the contact's script, which its name and its per-contact size suggest, but this is an inference that I should check against the script tables. An ended story returns 100 before any arithmetic, because a story may well end before its last scripted message. A story that has not ended is clamped to the range from 0 to 99, so 100% always means ended.

Take a contact with `questionNumber` 30 and a count of 80. Today the row shows the icon and the name and says nothing about this state. With the new lines it shows 37%, since 3000 / 80 is 37.5 and integer division drops the fraction. If `isEnd` is set on the same contact, the row shows 100%. A count of zero, or a `contactNo` outside the table, gives 0% instead of a division by zero or a read past the end of the array.

The player's row needs a different rule. An average over the unlocked contacts would fall each time a new contact arrives at 0%, which would look like lost progress. I therefore divide the sum by `Game::kContactSlots`, which is ten, and let a contact without a manager add nothing. With three contacts at 100, 37 and 12, the sum is 149 and the row shows 14%. Unlocking a fourth contact leaves it at 14%, whereas an average over unlocked contacts would drop from 49% to 37%. The player's row reaches 100% when all ten stories have ended.

The figures also have to stay current. Conversations advance in real time while the scene runs, and filling in the labels once when the tab is built would leave them stale until the next rebuild. Rebuilding the whole tab for each delivered message would be wasteful, and it would also replace the scroll view under the player's finger. A refresh that touches just the percentage labels is the better fit.

I schedule that refresh on `friendNode` with an interval of one second. `Node::schedule` callbacks run while the node belongs to the running scene, and removing a node with cleanup stops its schedules. The callback therefore goes away together with the tab that it serves, and a rebuilt tab gets its own. One second is short enough for a percentage, and a pass looks up about twenty children by name, so it costs very little. It also runs while another tab is showing, which means the figures are already right when the player comes back.

When a figure changes, I remove the old label and make a new one under the same name, and I use the label's tag to remember which percentage it shows. If the tag equals the new percentage, the helper returns early, so an idle tab creates no nodes. The rows in the list probably carry tags of their own, but the percentage labels sit at `kTextZ`, above `kRowZ`, and a lookup by tag returns the first match in drawing order. A row is therefore still found before a label with the same number.

The vertical position comes from nodes that are already in place. A contact's label takes the y of its row, found by name in the scroll view's inner container, and the player's label takes the y of the player's icon. If a manager exists but its row does not yet, which may happen for a moment around an unlock, the story still counts towards the total and no label is drawn for it. If a row exists before its manager, the label appears at the first refresh after the manager does.

Retry needs its own call. `retryStories` rebuilds the talk list and the gift album but not the friend tab, which was reasonable while the rows held nothing that a retry could alter. Now the old percentage would stay on screen until the next scheduled pass. Calling the refresh right after those two rebuilds makes the figure follow at once, provided that `retry()` resets the manager's state immediately, which its description suggests. If part of that reset came later, the scheduled pass would still pick it up.

The percentage also takes up room at the right end of the row, and `makeName` currently places a name without any limit on its width. On a 640-unit-wide screen, a name that starts at x 108 and is 500 units wide runs to 608. The percentage ends at 610, so the two would overlap. With the new lines the name must end by 530, which leaves 422 units, so the label gets a scale of 0.844. Its anchor is at the left middle, so it shrinks towards the icon and stays centred on the row.

I prefer shrinking to cutting the text, because a cut name could make two contacts look the same, and cutting UTF-8 text safely needs more care than this deserves. A name that already fits keeps its scale of 1. The check that the available room is positive prevents a zero or negative scale, which would hide or mirror the name if the icon picture were extremely wide.

The label is just digits and a percent sign, so it needs no entry in the language files and reads the same in every language. I use a slightly smaller size than the name and a mid grey, so that the name remains the main thing on the row.

A test should set `questionNumber`, `questionCounts` and `isEnd` on a manager, rebuild the tab, and read the tag of `friendProgress1`: 37 for 30 out of 80, 99 for a story at its count that has not ended, and 100 for an ended one. It should also check `friendPlayerProgress` against the sum divided by ten. Another case should advance a manager, step the running scene by more than a second, and expect the new figure without a rebuild. A last one should give a very long name and check that its bounding box ends no further right than the limit.

@@ -1,7 +1,10 @@
 // The friend tab of the main scene: the player's row and one row per unlocked
-// contact in unlock order, each opening its profile card; and the two actions
-// a card confirms, the gender switch and the story retry.
+// contact in unlock order, each showing how far its story has come and opening
+// its profile card; and the two actions a card confirms, the gender switch and
+// the story retry.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/Game.h"
 #include "screens/GameScene.h"
@@ -21,16 +24,28 @@
 constexpr float kIconScale = 0.6f;
 // The profile card's retry target that asks for a gender switch.
 constexpr int kSwitchGenderTarget = -1;
+// The percentage at the right of a row: its distance from the screen's right
+// edge, and the distance a name keeps from that edge to stay clear of it.
+constexpr float kProgressMargin = 30.0f;
+constexpr float kNameMargin = 110.0f;
+constexpr float kProgressFontSize = 20.0f;
+// Seconds between two looks at the conversations.
+constexpr float kProgressInterval = 1.0f;
+constexpr const char* kProgressTimer = "friendProgress";
 
 // Both go by the icon picture's own width, not its width drawn at 0.6: by the
 // drawn width the name would start on the icon's very edge.
 
-// A black name from its left middle, beside an icon.
+// A black name from its left middle, beside an icon; one that would run into
+// the row's percentage is drawn smaller.
 stage::Label* makeName(const std::string& text, const stage::Sprite* icon) {
     auto* label = stage::make<stage::Label>(text, textFont(), 23.0f);
     label->setColor(stage::Color(0, 0, 0));
     label->setAnchorPoint({0.0f, 0.5f});
     label->setPosition(icon->position() + stage::Vec2(icon->contentSize().width * 0.5f, 0.0f));
+    const float room = Game::SCREEN_SIZE.width - kNameMargin - label->position().x;
+    const float width = label->contentSize().width;
+    if (room > 0.0f && width > room) label->setScale(room / width);
     return label;
 }
 
@@ -48,6 +63,55 @@
     if (width > 0.0f) line->setScale(Game::SCREEN_SIZE.width / width, 1.0f);
     line->setPosition(Game::SCREEN_CENTER.x, y);
     return line;
+}
+
+// How far a story has come, 0 to 100; 100 is kept for one that has ended.
+int storyPercent(const messageManager& story) {
+    if (story.isEnd) return 100;
+    const int contact = story.contactNo;
+    if (contact < 0 || contact >= static_cast<int>(story.questionCounts.size())) return 0;
+    const int count = story.questionCounts[contact];
+    if (count <= 0) return 0;
+    return std::max(0, std::min(99, story.questionNumber * 100 / count));
+}
+
+// Puts a percentage at the right end of the row at rowY. The label's tag is
+// the figure it shows, so an unchanged one is left alone.
+void showProgress(stage::Node* parent, const std::string& name, int percent, float rowY) {
+    stage::Node* shown = parent->childByName(name);
+    if (shown != nullptr) {
+        if (shown->tag() == percent) return;
+        parent->removeChild(shown, true);
+    }
+    auto* label = stage::make<stage::Label>(std::to_string(percent) + "%", textFont(), kProgressFontSize);
+    label->setName(name);
+    label->setTag(percent);
+    label->setColor(stage::Color(128, 128, 128));
+    label->setAnchorPoint({1.0f, 0.5f});
+    label->setPosition(Game::SCREEN_SIZE.width - kProgressMargin, rowY);
+    parent->addChild(label, kTextZ);
+}
+
+// Brings the percentages of all rows up to date with the conversations.
+void refreshProgress(GameScene& scene) {
+    if (scene.friendNode == nullptr || scene.friendScroll == nullptr) return;
+    stage::Node* list = scene.friendScroll->innerContainer();
+    int total = 0;
+    for (int p = 0; p < Game::kContactSlots; ++p) {
+        if (!scene.managers[p]) continue;
+        const int percent = storyPercent(*scene.managers[p]);
+        total += percent;
+        const std::string index = std::to_string(p + 1);
+        const stage::Node* row = list->childByName("friendRow" + index);
+        if (row != nullptr) showProgress(list, "friendProgress" + index, percent, row->position().y);
+    }
+    // The player's figure is over every contact, locked ones at 0, so that an
+    // unlock never lowers it.
+    const stage::Node* playerIcon = scene.friendNode->childByName("friendPlayerIcon");
+    if (playerIcon != nullptr) {
+        showProgress(scene.friendNode, "friendPlayerProgress", total / Game::kContactSlots,
+                     playerIcon->position().y);
+    }
 }
 
 }  // namespace
@@ -160,6 +224,10 @@
         friendScroll->addChild(name, kTextZ);
         friendScroll->addChild(makeSeparator(rowY - rowHeight * 0.5f), kTextZ);
     }
+
+    // The stories go on while the tab stands; the timer goes with friendNode.
+    refreshProgress(*this);
+    friendNode->schedule(kProgressTimer, [this](float) { refreshProgress(*this); }, kProgressInterval);
 }
 
 void GameScene::profileBtnCallback(stage::Ref*, int index) {
@@ -227,6 +295,8 @@
     }
     setupTalkSelectNode(true);
     setupGiftNode(true);
+    // The friend tab itself stays; its percentages start over at once.
+    refreshProgress(*this);
     talkListDirty = true;
     profileIndex = 0;
 }
